The receipt list's summary is tested with today's bounds as the expected period, so a summary that always reports today would pass. Please cover the summary after a search has moved the period: it should name the documents then listed, with the start and end that were searched. A fiscal-filter shortcut pressed over a date typed but not searched should leave that period alone. A takings summary with the wrong period misleads its reader.

The parameter check in the present summary test expects STAMPOD to be Day() at 00:00:00 and STAMPDO to be Day() at 23:59:59. Both bounds are the fixture's own today. A summary that ignores the search and builds its period from the clock satisfies that expectation just as well as one that takes the period from the list's statement. What is missing is a summary taken after a search has moved the period away from today.

I want a separate test for this, because the existing one ends with a cursor check that belongs to its own scenario. The new test takes three summaries, so a small fixture helper, Summary, clears the recorded jobs, clicks IcoRekap, checks that exactly one job titled PAZAR/1 came out, and returns the parameters after the first three. It returns an empty vector when the count is wrong, so that a missing job fails the comparison instead of reading past the end of printed. I leave the existing test as it is, since clearing the jobs first would slightly weaken its count check.

The first search sets both dates to yesterday and the start time to 12:00:00. The fixture fixes today at 15 June, so the expected bounds are 14 June 12:00:00 and 14 June 23:59:59, and the only listed document is 11. A summary that used today would send 15 June 00:00:00 here and fail, although it passes the present expectation. The odd start time matters too: a summary that kept the searched date but always began at midnight would also fail. The second search moves only the end date back to today. The list becomes 18 17 13 12 11 2 1, and the summary must carry all seven ids in that order, with STAMPDO now on 15 June.

The third summary covers a reload that is not a search. I type a start date three days back without clicking the search icon, then press Alt+F. The fiscal filter drops 18 and 17, so the ids are 13 12 11 2 1, but the period must still begin on 14 June at 12:00:00. This separates the last searched value from whatever the date field holds when the list reloads. The statement probably keeps its parameters through such a reload, because the dialog's header describes Reload as running the list again with the parameters as they stand.

I assert Listed before each summary, so that a filter fault shows up as a wrong list and is not mistaken for a summary fault. I do not tick ChkDanasnji again to return to today, because what that does to typed times would first have to be checked in the dialog. I also leave EdtVremeDo untouched, so 23:59:59 remains the end time throughout. Only the tests change, and the dialog's behaviour stays as it is.

@@ -117,6 +117,16 @@
             for (const auto& col : brw->Columns())
                 if (col.name == name) out.push_back(col.footer);
         return out;
+    }
+    // Clicks the summary icon and gives the parameters of the one job it prints, without the first
+    // three, which are the same for every job.
+    std::vector<std::string> Summary() {
+        printed.clear();
+        vt::Click(dlg->IcoRekap);
+        EXPECT_EQ(printed.size(), 1u);
+        if (printed.size() != 1) return {};
+        EXPECT_EQ(printed[0].title, "PAZAR/1");
+        return std::vector<std::string>(printed[0].params.begin() + 3, printed[0].params.end());
     }
 
     QPointer<TRacuni> dlg;
@@ -463,6 +473,37 @@
                        "'001255000002','001255000001'",
                        "STAMPOD=" + Day() + " 00:00:00", "STAMPDO=" + Day() + " 23:59:59"}));
     EXPECT_EQ(dlg->DsDok->RecNo(), 2);
+}
+
+// A search moves the summary's period together with the list. Alt+F reloads the list without being
+// a search, so the date typed before it does not reach the summary.
+TEST_F(TRacuniDb, TheSummarysPeriodMovesWithEachSearch) {
+    Open();
+    Key(Qt::Key_S, Qt::AltModifier);
+    auto date = [this](int back) { return QString::fromStdString((today - back).ToString()); };
+    const std::string from = "STAMPOD=" + Day(1) + " 12:00:00";
+    vt::Click(dlg->ChkDanasnji);
+    TypeInto(dlg->EdtDatumOd, date(1));
+    TypeInto(dlg->EdtVremeOd, "12:00:00");
+    TypeInto(dlg->EdtDatumDo, date(1));
+    vt::Click(dlg->IcoSearch);
+    ASSERT_EQ(Listed(), "11");
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"DOKLISTA='001255000011'", from,
+                                                   "STAMPDO=" + Day(1) + " 23:59:59"}));
+
+    const std::string to = "STAMPDO=" + Day() + " 23:59:59";
+    const std::string fiscal =
+        "'001255000013','001255000012','001255000011','001255000002','001255000001'";
+    TypeInto(dlg->EdtDatumDo, date(0));
+    vt::Click(dlg->IcoSearch);
+    ASSERT_EQ(Listed(), "18 17 13 12 11 2 1");
+    EXPECT_EQ(Summary(), (std::vector<std::string>{
+                             "DOKLISTA='001255000018','001255000017'," + fiscal, from, to}));
+
+    TypeInto(dlg->EdtDatumOd, date(3));
+    Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(Listed(), "13 12 11 2 1");
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"DOKLISTA=" + fiscal, from, to}));
 }
 
 TEST_F(TRacuniDb, EscClosesTheDialog) {
